The float eraser does its full work on every frame, even when one of its two inputs is silent. With a silent reference there is no echo to remove, yet the reference transform, the cross spectrum and the smoothing still run. With a silent microphone frame nothing is added to the clean signal, yet all three transforms still run. Frames whose windowed reference or windowed mixed signal is entirely zero should skip the work that cannot matter, with unchanged clean output and ring positions. After a silent mixed frame, the stored reference spectrum and power may read zero.

The float form treats all frames alike. It windows both rings, transforms the reference and the mixed frame, forms P and C for each bin, smooths them, divides, and runs the inverse transform. Nothing asks whether either input contains a signal. Silence is an ordinary input here, because eraser_process documents a null reference as silence, and the far end of a call is quiet much of the time. On such frames most of the arithmetic only moves zeros around.

A silent reference is the first case. If every windowed reference sample is 0, then X is 0 in each bin, so P and C are 0 and the smoothing averages zeros. The formula for a bin with P = 0 already exists: it keeps Y divided by window_size. The reference transform, the products and the smoothing passes therefore contribute nothing. The mixed transform and the inverse must still run, because their rounding and the bins left at zero shape the output, and I want the same samples as today.

A silent mixed frame is the second case. With Y at 0, both parts of C are sums of products with zero, so C stays 0 through the smoothing, and the quotient by P is 0 too. Each erased bin is 0, the inverse transform returns zeros, and the overlap-add adds 0 to samples that already fit in int16. The clean buffer therefore ends up exactly as it started, so such a frame can stop before any transform runs.

Silence is best detected in window_frame, which already visits each sample and leaves its int16 form in scratch. Accumulating the bits of these values with an OR costs almost nothing, and the function can return whether any bit was set. I test the windowed value rather than the raw ring sample because the windowed value is what the transform receives. The int16 value is also exact, so no floating-point comparison is needed.

I do not want a loudness threshold. Treating a quiet reference as silent would leave faint echo in the output, and the right level would be a tuning question that belongs in the configuration. An all-zero test needs no tuning and cannot change the result. Handling only the null reference in the caller would also be weaker, because a caller that passes an array of zeros would still pay for everything, and the caller does not know what the window has rounded away.

Two small inputs show where the boundary lies. With a window weight of 2048 in Q12, a sample of 1 gives 2048 >> 12, which is 0, so a frame made only of such values counts as silent. A sample of -1 gives -2048 >> 12, which is -1 because the shift rounds toward minus infinity, so that frame is active. This asymmetry already exists in the windowing, and the silence test simply follows it.

For a silent reference, take window_size = 512 and a mixed bin Y = 4 + 0i. Today X is computed as 0, p[j] comes out as 0, and the bin becomes 4 / 512 = 0.0078125. With the shorter path p[j] is 0 because it was cleared, the same P = 0 formula applies, and the bin is again 0.0078125. The value passed to the inverse transform is identical, so the samples after it are identical as well.

For a silent mixed frame, take a reference bin X = 3 + 4i, no smoothing passes, and a clean sample of 1200. Today p[j] is 25, c[j] is 0, the erased bin is (0 - 0 / 25) / 512 = 0, and the clean sample becomes 1200 + 0 = 1200. With the early return the sample is not touched and is still 1200. The visible difference is in the working buffers: p[j] reads 0 afterwards instead of 25, and the reference bins stay cleared. Probably nothing outside this function uses them between frames, but that should be checked.

Leaving stages out raises the question of stale data, since P and C are currently overwritten in full on each frame. If the estimate were simply skipped, a silent reference would leave the previous frame's P and C in the state, although with X at 0 they would not change the erased bins. So I clear both arrays at the start, next to the existing clearing of the time and bin buffers. The inverse transform's bins move to the same place, and its time buffer is cleared there too, so an early return leaves zeros rather than the previous frame's output. An all-zero byte pattern is 0.0f, so memset is sufficient.

The order around the rings matters as well. Both circular_buffer_skip calls have to happen before the early return, otherwise a silent mixed frame would be windowed again and the two rings would stop advancing by sample_step. Placing the return directly after the skips keeps the read positions the same for silent and active frames. Both inputs must also be windowed before either decision, which is already the order in the function.

Active frames go through the same expressions in the same order, so their results do not change. They pay for the OR in the windowing loop and for clearing three more small buffers, namely P, C and the inverse time buffer. That is little next to three transforms. I keep the products and the smoothing in place under one condition instead of moving them into a helper, because there is still only one place that needs them.

A test should compare clean output with expected values for a silent reference, a silent mixed frame, and both silent together. It should start from a nonzero clean buffer, so that an accidental overwrite shows up. The most useful sequence is an active frame, then one with a silent reference, then another active frame, with P and C read right after the silent one, since that would expose stale P or C. It should also confirm that both read indices advance by sample_step on a silent mixed frame, and that a reference containing a single windowed -1 still takes the full path.

@@ -8,6 +8,13 @@
 // averages; a bin with P = 0 keeps Y (scaled). The overlap-add clamps the
 // inverse output to -1 ... 1, scales by 32767 (truncating toward zero) and
 // saturates the sum to int16.
+//
+// Silent frames (every windowed sample 0) take a shorter path to the same clean
+// signal. Silent mixed frame: Y = 0, so C = 0 and E = 0, and the frame adds
+// nothing to the clean buffer; no transform runs. Silent reference: X = 0, so
+// P = C = 0 and E = Y / window_size; the reference transform, the products and
+// the smoothing are left out. P and C are cleared at the start of each frame
+// and read 0 after a silent one, also where only the mixed frame is silent.
 #define VOXLET_UNIT "voxlet/echo_canceller_legacy/portable_float/original_eraser"
 
 #include <cstring>
@@ -39,13 +46,19 @@
   at(n - 1) = odd ? last / 3.0f : (last + 2.0f * prev) / 3.0f;
 }
 
-void window_frame(const CircularBuffer<int16_t>* ring, const int16_t* w, int32_t n,
+// Windows the next n samples of the ring into `out`, by way of their int16 form
+// in `scratch`. Returns false when the frame is silent: every windowed sample
+// is 0.
+bool window_frame(const CircularBuffer<int16_t>* ring, const int16_t* w, int32_t n,
                   int16_t* scratch, float* out) {
   const int16_t* x = circular_buffer_read_pointer(ring);
+  int32_t any = 0;
   for (int32_t i = 0; i < n; ++i) {
     scratch[i] = static_cast<int16_t>(asr_i32(int32_t{x[i]} * w[i], 12));
     out[i] = static_cast<float>(scratch[i]) / 32767.0f;
+    any |= scratch[i];
   }
+  return any != 0;
 }
 
 }  // namespace
@@ -59,36 +72,51 @@
   EraserFftState* ref = &state->reference_fft_state;
   EraserFftState* mix = &state->mixed_fft_state;
   EraserFftState* inv = &state->clean_ifft_state;
+  float* p = state->additional_state.reference_frame_squared_float;
+  ComplexF32* c = state->additional_state.reference_times_mixed_frame_float;
 
   memset(ref->time_float, 0, sizeof(float) * static_cast<size_t>(f));
   memset(ref->bins_float, 0, sizeof(KissFftF32Complex) * bins_all);
   memset(mix->time_float, 0, sizeof(float) * static_cast<size_t>(f));
   memset(mix->bins_float, 0, sizeof(KissFftF32Complex) * bins_all);
-  window_frame(&state->reference_sample_buffer, data->window, ws, state->fft_input_fixed_scratch,
-               ref->time_float);
-  window_frame(&state->mixed_sample_buffer, data->window, ws, state->fft_input_fixed_scratch,
-               mix->time_float);
+  memset(inv->time_float, 0, sizeof(float) * static_cast<size_t>(f));
+  memset(inv->bins_float, 0, sizeof(KissFftF32Complex) * bins_all);
+  memset(p, 0, sizeof(float) * static_cast<size_t>(frame_size));
+  memset(c, 0, sizeof(ComplexF32) * static_cast<size_t>(frame_size));
+  const bool reference_active =
+      window_frame(&state->reference_sample_buffer, data->window, ws,
+                   state->fft_input_fixed_scratch, ref->time_float);
+  const bool mixed_active =
+      window_frame(&state->mixed_sample_buffer, data->window, ws,
+                   state->fft_input_fixed_scratch, mix->time_float);
   circular_buffer_skip(&state->reference_sample_buffer, data->sample_step);
   circular_buffer_skip(&state->mixed_sample_buffer, data->sample_step);
-  kiss_fftr_f32_forward(ref->config_float, ref->time_float, ref->bins_float);
+  if (!mixed_active) {
+    // Every erased bin would be 0: nothing to add to the clean buffer.
+    return;
+  }
+  if (reference_active) {
+    kiss_fftr_f32_forward(ref->config_float, ref->time_float, ref->bins_float);
+  }
   kiss_fftr_f32_forward(mix->config_float, mix->time_float, mix->bins_float);
 
   const int32_t b = frame_size;
   const KissFftF32Complex* x = ref->bins_float;
   const KissFftF32Complex* y = mix->bins_float;
-  float* p = state->additional_state.reference_frame_squared_float;
-  ComplexF32* c = state->additional_state.reference_times_mixed_frame_float;
-  for (int32_t j = 0; j < b; ++j) {
-    p[j] = x[j].r * x[j].r + x[j].i * x[j].i;
-    c[j].re = x[j].r * y[j].r + x[j].i * y[j].i;
-    c[j].im = x[j].r * y[j].i - x[j].i * y[j].r;
+  // With a silent reference P and C stay 0, as cleared above, and each bin
+  // below keeps Y.
+  if (reference_active) {
+    for (int32_t j = 0; j < b; ++j) {
+      p[j] = x[j].r * x[j].r + x[j].i * x[j].i;
+      c[j].re = x[j].r * y[j].r + x[j].i * y[j].i;
+      c[j].im = x[j].r * y[j].i - x[j].i * y[j].r;
+    }
+    for (int32_t pass = 0; pass < data->frequency_smoothing_iterations; ++pass) {
+      smooth_pass([p](int32_t j) -> float& { return p[j]; }, b, false);
+      smooth_pass([c](int32_t j) -> float& { return c[j].re; }, b, false);
+      smooth_pass([c](int32_t j) -> float& { return c[j].im; }, b, true);
+    }
   }
-  for (int32_t pass = 0; pass < data->frequency_smoothing_iterations; ++pass) {
-    smooth_pass([p](int32_t j) -> float& { return p[j]; }, b, false);
-    smooth_pass([c](int32_t j) -> float& { return c[j].re; }, b, false);
-    smooth_pass([c](int32_t j) -> float& { return c[j].im; }, b, true);
-  }
-  memset(inv->bins_float, 0, sizeof(KissFftF32Complex) * bins_all);
   const float size = static_cast<float>(ws);
   for (int32_t j = 0; j < b; ++j) {
     if (p[j] == 0.0f) {
